The tests ask only a list holding the bridge's own managers, and nothing checks what happens when further managers are appended to it. Cover that case. An item the bridge's managers leave alone should go to the manager appended first, and a Text should stay with the text manager even when appended ones would accept it. Node mirroring depends on that order.

NodeManagerList promises two things about order: managerFor gives the first manager that accepts the object, and append puts a manager after those already in the list. The present checks cover the first promise for the bridge's built-in managers. For example, they expect "holdsCanvas" to go to ZTNodeManager and "plain" to get nullptr. They say nothing about append, so if an appended manager were asked too early, it could take items from the bridge's managers and these checks would still pass.

The bridge's real managers are poor probes for this. Each accepts its own kind of item, so appending a second one would mostly show what that class accepts and little about its position in the list. I want a manager whose answer is always yes, so that the outcome depends on order alone. A small subclass of AbstractZTNodeManager does this by overriding the two pure virtual functions: canCreateNodeFromItem returns true and createNodeFromItem returns nullptr. managerFor only has to choose a manager, so probably no node is ever requested. The subclass needs no Q_OBJECT, because I compare its instances by address. Comparing meta-objects, as takenBy does, could not tell two instances of one class apart anyway.

The new test uses one Text and one plain Item that holds only another Item, the same shape as the existing "plain" case. Before anything is appended, managerFor gives nullptr for "plain", which confirms that the bridge's managers decline it. After first and then second are appended, the same call must give &first. The Text must still go to ZTTextManager, although both appended managers would accept it. If append put managers at the front instead, "plain" would give &second and the Text would no longer reach ZTTextManager, so both expectations would fail.

I avoid BorderImage and TextInput here. A neighbouring test expects exactly one message for each of those kinds, and whether that bookkeeping belongs to one list or to the whole process still has to be checked. Asking for an undrawn kind in another test could therefore use up its message. A plain Item is not a kind that Qt Quick draws, and the existing test already asks for one, so the new case should not affect the message counts in either test order.

Ownership needs a little care. The header says that append leaves ownership where it is, so the two appended managers can live on the stack with no parent. I declare them after the wrapper, which makes them go before the wrapper they refer to. The bridge's own managers still belong to owner, as in the existing tests. The list is not const here, since append changes it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -31,6 +31,15 @@
     AbstractZTNodeManager* manager = list.managerFor(item);
     return manager && manager->metaObject() == &Manager::staticMetaObject;
 }
+
+// Accepts every item and makes no node, so that only its place in the list decides what it gets.
+class AcceptingManager : public AbstractZTNodeManager
+{
+public:
+    using AbstractZTNodeManager::AbstractZTNodeManager;
+    bool canCreateNodeFromItem(QObject*) override { return true; }
+    zanth2d::ZTNode* createNodeFromItem(QObject*, zanth2d::ZTNode*) override { return nullptr; }
+};
 
 } // namespace
 
@@ -79,6 +88,34 @@
     EXPECT_EQ(list.managerFor(root->findChild<QObject*>("plain")), nullptr);
 }
 
+// Both appended managers would take either item: the Text stays with the bridge's text manager, and
+// the Item that the bridge's managers leave goes to the one appended first.
+TEST(NodeManagerList, appendedManagersAreAskedAfterThoseAlreadyInTheList)
+{
+    QQuickView view;
+    SceneGraphWrapper wrapper(view, nullptr);
+    QObject owner;
+    NodeManagerList list(wrapper, &owner);
+    AcceptingManager first(wrapper, nullptr);
+    AcceptingManager second(wrapper, nullptr);
+    QQmlComponent component(view.engine());
+    component.setData(R"(import QtQuick 2.15
+Item {
+    Text { objectName: "text" }
+    Item { objectName: "plain"; Item { } }
+}
+)",
+                      QUrl());
+    std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+    ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+    QObject* plain = root->findChild<QObject*>("plain");
+    EXPECT_EQ(list.managerFor(plain), nullptr);
+    list.append(&first);
+    list.append(&second);
+    EXPECT_EQ(list.managerFor(plain), &first);
+    EXPECT_TRUE(takenBy<ZTTextManager>(list, root.get(), "text"));
+}
+
 // Two BorderImages and one TextInput, the latter inside a plain Item, must give exactly one
 // message per kind, and the Rectangle none. The log starts after creation, so only messages from
 // managerFor count.
